The tests for key scripts leave part of the documented format unchecked. No case uses a `click` line, good or bad, and nothing tries a script at or past the limit on its number of keys. The check for a file that cannot be opened accepts the path anywhere in the message, although the message is documented to start with it, and a directory given as a key file is not tried. Please cover these cases, including the strings that stand for a click and a hand-over, so that a regression in them fails the tests.

The weak spots here are on the input side. The header for key files documents `click 215 250` as a directive beside `repeat`, `type` and `handover`, yet the tables contain a hand-over and no click. `parseKeyScript` also takes a second argument, `maxKeys`, and promises an exception naming the line when a script goes past it. No test passes that argument today, so an error of one in that comparison would go unnoticed.

The file test has a softer problem. For `no-such-dir/keys.txt` it only asks that the path occurs somewhere in the message. The header promises more: the message starts with the file's name, both for an unreadable file and for one that is not a regular file. Take a message such as "cannot open no-such-dir/keys.txt". The present `find` returns 12, which is not `npos`, so the check passes although the promise is broken. With `rfind(unreadable, 0)` the same message gives `npos` instead of 0, and the check fails as it should.

For good clicks, the table of whole lists is the right place, because a click is one more form of line. One case puts `click 215 250` between two plain keys, with blanks in front and a tab and a carriage return behind it, so the trimming is exercised on a directive with arguments. The expected list is `a`, `clickKey(215, 250)` and `b`. A second case uses `click 0 0`, since zero is the smallest coordinate and the value that a careless check for a missing number would reject.

Comparing the parser with `clickKey` alone has a blind spot. If `clickKey` itself changed its format, both sides of the comparison would move together and the case would still pass. The same is true of `handOverKey`. I therefore want one small test that spells out both strings: two NUL characters followed by `215,250`, which is nine characters, and two NUL characters followed by `handover`, which is ten. The existing helper `S` takes an explicit length, so it suits strings that begin with NUL.

There is a C++ trap in writing the first of those strings. In a single literal, `\0` followed directly by the digits of 215 is read as a longer octal escape, so the second NUL and the digits 2 and 1 would merge into one character. Splitting the literal after the two NULs avoids that, because escapes are resolved before adjacent literals are joined. The hand-over string does not need the split, but writing both the same way is easier to read, and a comment explains why.

For bad clicks I take lines with no numbers, with one number, and with a word in the place of either number. All of them are bad lines under the documented form, so they have to throw and name their line. The header does not fix the wording of the reason, and I do not want the tests to invent it. These rows therefore leave the reason empty, which any message satisfies, and they pin the line number only. The case with one number sits on the second line, so that a parser that always reports line 1 would not pass all four.

I leave out clicks with negative coordinates or a third number. The header does not say what happens to them, so an expectation there would be a guess about the parser and not a check of its contract.

The limit needs both sides. Keys past `maxKeys` are refused, so exactly `maxKeys` keys must be accepted. With a limit of 2, the script `a`, `b` gives both keys, while `a`, `b`, `c` must throw with a message that begins with `line 3:`. One key can come from one line, but `repeat` and `type` make several, so both directives appear on each side of the limit. For example, `a` followed by `repeat 2 b` makes three keys: it passes with a limit of 3 and fails on line 2 with a limit of 2. A comment and an empty line after the last permitted key must not count as keys, and the `type abc` case covers that.

I use small limits through the argument and do not build scripts near `kMaxScriptKeys`. That constant is ten million, and a list of that size would cost time and memory without testing the boundary any better. The `maxKeys` parameter makes the same boundary reachable with two or three keys.

The file part can handle the missing path and the directory in one loop, because the expectation is the same for both: an exception whose message begins with the name that was passed. The test has to create the directory and remove it afterwards, and `std::filesystem` does both portably. The header already uses an inline variable, so the program is built as C++17 or later and the library is available. The comment at the top of the test file describes what is checked, so it should also mention the limit and the paths that cannot be read.

@@ -2,14 +2,16 @@
  * Checks how the text of a key script becomes a list of key strings: a line is one key unless it
  * is blank, a comment or a directive such as repeat or type. Good scripts are compared as whole
  * lists, bad ones by the message of the exception, which has to begin with the line at fault. The
- * last test goes through real files, where readKeyFile puts the path in front of the parser's
- * message.
+ * limit on the number of keys is tried from both sides. The last test goes through real files,
+ * where readKeyFile puts the path in front of the parser's message, and through paths that it
+ * can't read.
  */
 #include "platform/headless/keyfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,8 @@
         {"hash key by escape", "\\x23\n", {"#"}},
         {"no final line end", "x", {"x"}},
         {"a hand-over among keys", "a\n  handover\t\r\nb\n", {"a", platform::handOverKey(), "b"}},
+        {"a click among keys", "a\n  click 215 250\t\r\nb\n", {"a", platform::clickKey(215, 250), "b"}},
+        {"a click on the first pixel", "click 0 0\n", {platform::clickKey(0, 0)}},
         {"empty script", "", {}},
     };
     for (const auto& c : cases) {
@@ -87,6 +91,12 @@
         {"handover 1\n", "line 1:", "more than one key"},
         {"handovers\n", "line 1:", "more than one key"},
         {"Handover\n", "line 1:", "more than one key"},
+        // A click needs two numbers. Only the line is pinned here: the empty text is found in any
+        // message.
+        {"click\n", "line 1:", ""},
+        {"a\nclick 215\n", "line 2:", ""},
+        {"click x 250\n", "line 1:", ""},
+        {"click 215 y\n", "line 1:", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -99,6 +109,42 @@
             // the line.
             EXPECT_EQ(msg.rfind(c.lineNumber, 0), 0u) << msg;
             EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
+        }
+    }
+}
+
+TEST(KeyScript, ClickAndHandOverStartWithTwoNuls) {
+    // The literals are split after the NULs, or the digits would become part of an octal escape.
+    EXPECT_EQ(platform::clickKey(215, 250), S("\0\0" "215,250", 9));
+    EXPECT_EQ(platform::handOverKey(), S("\0\0" "handover", 10));
+}
+
+TEST(KeyScript, TakesAsManyKeysAsTheLimit) {
+    EXPECT_EQ(parseKeyScript("a\nb\n", 2), (Keys{"a", "b"}));
+    EXPECT_EQ(parseKeyScript("a\nrepeat 2 b\n", 3), (Keys{"a", "b", "b"}));
+    // Lines that give no key don't count.
+    EXPECT_EQ(parseKeyScript("type abc\n# done\n\n", 3), (Keys{"a", "b", "c"}));
+}
+
+struct LimitCase {
+    std::string script;
+    std::size_t maxKeys;
+    std::string lineNumber;  // the line whose keys go past maxKeys
+};
+
+TEST(KeyScript, KeysPastTheLimitNameTheirLine) {
+    const std::vector<LimitCase> cases = {
+        {"a\nb\nc\n", 2, "line 3:"},
+        {"a\nrepeat 2 b\n", 2, "line 2:"},
+        {"# c\ntype abc\n", 2, "line 2:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        try {
+            parseKeyScript(c.script, c.maxKeys);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.lineNumber, 0), 0u) << e.what();
         }
     }
 }
@@ -124,13 +170,19 @@
         EXPECT_EQ(std::string(e.what()).rfind(path + ": line 2:", 0), 0u) << e.what();
     }
     std::remove(path.c_str());
-    try {
-        // A file that can't be opened has no line to name, so only the path is looked for.
-        readKeyFile("no-such-dir/keys.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("no-such-dir/keys.txt"), std::string::npos);
+    // Neither a missing file nor a directory has a line to name, but the path still comes first.
+    const std::string dir = "keyfile_test_dir";
+    std::filesystem::create_directory(dir);
+    for (const std::string& unreadable : {std::string("no-such-dir/keys.txt"), dir}) {
+        SCOPED_TRACE(unreadable);
+        try {
+            readKeyFile(unreadable);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(unreadable, 0), 0u) << e.what();
+        }
     }
+    std::filesystem::remove(dir);
 }
 
 }  // namespace
